The device identity tests leave several documented results unpinned. Nothing checks the SIMD count, wavefront size, vendor, device and unique ids that a node yields, so a lost or truncated value goes unnoticed. ISA selection and the two switch defaults are tested only on a few picked versions, although the rules apply to the whole ISA table. The tile configuration checks would accept a field read one bit too wide. Please cover these, along with a two-SIMD node, text behind a product name's end, and more malformed PCI attribute texts. Runtime behaviour must not change.

The tests around measureNode check the product name, the PCI location and the PCI domain, but NodeMeasures has more fields that a device records. The fixture starts from a value-initialized record, and the lines I see set WaveFrontSize, LDSSizeInKB, LocationId and Domain, with no ids. The members of NodeMeasures also default to 0. If measureNode forgot to copy VendorId, the result would be 0 on both sides, so even a comparison with the fixture as it stands would prove nothing.

I therefore give the fixture recognisable ids: 0x1002 for VendorId, 0x740c for DeviceId and 0x0123456789abcdef for UniqueID. The last one has bits in both 32-bit halves. If uniqueId passed through a 32-bit variable, it would arrive as 0x89abcdef and the check would fail. The two 16-bit ids differ from each other, so swapping them is caught as well.

The same test can then also check simdsPerComputeUnit and wavefrontSize, whose expected values are 4 and 64. I leave maxClockMhz out on purpose. The node record has two maximum clocks, one named FCompute and one named CCompute, and the header does not say which one is meant. A test should rest on the documented contract, not on my guess about it.

A single node shape is a weak witness for the derived counts. With 4 SIMDs per compute unit, an implementation that used a constant 4 would pass. A second shape with 192 compute cores, 2 SIMDs and 20 waves per SIMD must give 96 compute units and 40 waves per compute unit. With a constant 4, those results would be 48 and 80, so both checks would fail. I also change WaveFrontSize to 32 and LDSSizeInKB to 128, which must give a group segment of 131072 bytes.

The product name needs one more case. The fixture writes "Card" into a zeroed array, so everything behind the name is zero too. A conversion that skipped zero units, or trimmed zeros only at the end, would still produce "Card". Placing an X at index 5, behind the zero unit at index 4, separates those conversions from one that stops at the first zero unit. The expected result remains "Card". I do not test a name that fills the whole array, because the header does not define that case.

For isaOfNode, the present test ends with version 9.0.11, which must throw with the text "Unknown ISA". That pins the failure, but the header promises the table entry of the node's engine version in general. A few chosen versions cannot show that every entry is reachable. The isa_table.h header already exports getIsaTable, so I can walk the table, build a node from each entry's version and require the address of that same entry.

In that loop I write EngineId.Value instead of the separate bit-fields. The topology header documents the positions: major from bit 10, minor from bit 16, stepping from bit 24 and microcode in the low 10 bits. Setting the microcode bits to 0x3ff shows at the same time that they do not influence the lookup. For 9.0.10, the word is 10 << 24 | 9 << 10 | 0x3ff, and it must still select gfx90a.

I consider listing more rows by name instead of looping, but a list goes stale when the table gains an architecture, while the loop picks up the new entry. The entries are also distinguishable, because a name is made from the version and lookup by name is exact. Comparing addresses is therefore stricter than comparing names. I use getIsaName only for the trace, so that a failure says which architecture is affected.

The tile configuration check has a subtler weakness. Its value holds 5 at bit 0, 3 at bit 8, 2 at bit 15 and 6 at bit 19, and the bits next to these fields are clear. If generation 9 read three bits from bit 15 instead of two, bit 17 would be 0 and the third field would still be 2. The present check passes for such a wrong mask, and the same holds for the other fields.

Two extreme inputs close that hole. With 0xffffffff, generation 9 must give 7, 7 and 3, and generation 10 must give 7, 7 and 7. A three-bit read at bit 15 would now give 7 where 3 is expected. The opposite input sets every bit except the fields' own and must give three zeros, so a field taken from a shifted position is noticed as well. I also repeat the mixed value for generations 11 and 12, since the comment says bits 19 to 21 apply to later generations, not only to 10.

The switch defaults get the same table walk as the ISA lookup. The row-based test compares the results with hand-written answers, and I keep it because its answers are independent of any formula. The new loop states the documented rules directly: the SDMA default is on for 9.0.x unless the stepping is 10, and the system scope default is on for major version 12. Restating a rule in a test is acceptable here, because the literal rows guard against a mistake in the restatement. It also covers entries that no row names.

For parsePciAttributeText, the contract is "0x", zero to eight hexadecimal digits, one line feed and nothing more. The nearby rows cover a missing line feed, text after it, a NUL and a non-digit. What is missing is input that general number parsers tolerate. For example, strtoul accepts a sign or leading blanks and another "0x", so "0x-1\n" or "0x0x10\n" could slip through if the parser were ever rewritten on top of it. Under the contract, both must yield no value.

I also pin the limits of the digit count separately from the numeric value. "0x00000001\n" has eight digits and must be 1, while "0x000000001\n" has nine digits and must yield nothing, although its value would fit easily. Further rows cover an upper case X, blanks, a carriage return, a second line feed, a NUL before the line feed, a lone line feed and a bare "0x". The NUL row needs an explicit length of 6, because otherwise the string would end at the NUL.

All of this stays within the tests and calls only functions that the included headers declare. The file uses std::array and fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. No expectation becomes looser, and every new one follows from a documented contract or from arithmetic on the inputs. These functions depend only on their arguments, so the new cases need neither a GPU nor a driver.

@@ -1,5 +1,7 @@
 // What a device derives from its node properties, its ISA and its sysfs
 // attribute texts.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using quorvane::getIsaByName;
+using quorvane::getIsaName;
+using quorvane::getIsaTable;
 
 // 416 compute cores over 4 SIMDs per compute unit give 104 compute units. 4 SIMDs times 8 waves
 // give 32 waves per compute unit. 64 KiB of LDS gives 65536. The value-initialized node leaves the
@@ -27,6 +31,10 @@
   node.LDSSizeInKB = 64;
   node.LocationId = 0x4108;
   node.Domain = 3;
+  node.VendorId = 0x1002;
+  node.DeviceId = 0x740c;
+  // Bits in both 32-bit halves, so a copy that keeps only one of them is noticed.
+  node.UniqueID = 0x0123456789abcdef;
   const char* name = "Card";
   // 0x4100 sets a high byte on every code unit, so "Card" results only if each unit is reduced to
   // its low byte.
@@ -42,6 +50,35 @@
   EXPECT_EQ(measures.productName, "Card") << "code units reduced to their low byte";
   EXPECT_EQ(measures.pciLocation, 0x4108u);
   EXPECT_EQ(measures.pciDomain, 3u);
+  EXPECT_EQ(measures.simdsPerComputeUnit, 4u);
+  EXPECT_EQ(measures.wavefrontSize, 64u);
+  EXPECT_EQ(measures.vendorId, 0x1002u);
+  EXPECT_EQ(measures.deviceId, 0x740cu);
+  EXPECT_EQ(measures.uniqueId, 0x0123456789abcdefu);
+}
+
+// 192 compute cores over 2 SIMDs per compute unit give 96 compute units, and 2 SIMDs times 20
+// waves give 40 waves per compute unit. A fixed count of 4 SIMDs would give 48 and 80.
+TEST(NodeMeasures, TwoSimdsPerComputeUnit) {
+  HsaNodeProperties node = gpuNode();
+  node.NumFComputeCores = 192;
+  node.NumSIMDPerCU = 2;
+  node.MaxWavesPerSIMD = 20;
+  node.WaveFrontSize = 32;
+  node.LDSSizeInKB = 128;
+  quorvane::NodeMeasures measures = quorvane::measureNode(node);
+  EXPECT_EQ(measures.computeUnitCount, 96u);
+  EXPECT_EQ(measures.simdsPerComputeUnit, 2u);
+  EXPECT_EQ(measures.maxWavesPerComputeUnit, 40u);
+  EXPECT_EQ(measures.wavefrontSize, 32u);
+  EXPECT_EQ(measures.groupSegmentSize, 131072u);
+}
+
+// "Card" takes units 0 to 3 and unit 4 is zero, so unit 5 is no part of the name.
+TEST(NodeMeasures, ProductNameEndsAtTheFirstZeroUnit) {
+  HsaNodeProperties node = gpuNode();
+  node.MarketingName[5] = 'X';
+  EXPECT_EQ(quorvane::measureNode(node).productName, "Card");
 }
 
 // With no SIMDs, the division yields no compute units, and so no waves per compute unit, instead
@@ -72,6 +109,17 @@
   }
 }
 
+// The engine id holds the version above ten microcode bits. Those bits are all set here and take
+// no part in the choice.
+TEST(NodeMeasures, EveryIsaEntryIsFoundByItsEngineVersion) {
+  HsaNodeProperties node = gpuNode();
+  for (const quorvane::IsaInfo& isa : getIsaTable()) {
+    SCOPED_TRACE(getIsaName(isa));
+    node.EngineId.Value = isa.stepping << 24 | isa.minor << 16 | isa.major << 10 | 0x3ff;
+    EXPECT_EQ(&quorvane::isaOfNode(node), &isa);
+  }
+}
+
 // value holds 5 at bit 0, 3 at bit 8, 2 at bit 15 and 6 at bit 19. Only the third field differs
 // between generations 9 and 10.
 TEST(NodeMeasures, TileConfigFieldsDependOnTheGeneration) {
@@ -79,6 +127,20 @@
   const std::uint32_t value = 0x5 | 0x3 << 8 | 0x2 << 15 | 0x6 << 19;
   EXPECT_EQ(quorvane::tileConfigFields(value, 9), (std::array<std::uint8_t, 3>{5, 3, 2}));
   EXPECT_EQ(quorvane::tileConfigFields(value, 10), (std::array<std::uint8_t, 3>{5, 3, 6}));
+  EXPECT_EQ(quorvane::tileConfigFields(value, 11), (std::array<std::uint8_t, 3>{5, 3, 6}));
+  EXPECT_EQ(quorvane::tileConfigFields(value, 12), (std::array<std::uint8_t, 3>{5, 3, 6}));
+}
+
+// All bits set gives each field its largest value, which shows its width. All bits set except the
+// fields' own gives zeros, which shows that no neighbouring bit is read.
+TEST(NodeMeasures, TileConfigFieldsIgnoreTheBitsAroundThem) {
+  const std::uint32_t gfx9Bits = 0x7 | 0x7 << 8 | 0x3 << 15;
+  const std::uint32_t laterBits = 0x7 | 0x7 << 8 | 0x7 << 19;
+  const std::array<std::uint8_t, 3> zeros{};
+  EXPECT_EQ(quorvane::tileConfigFields(0xffffffff, 9), (std::array<std::uint8_t, 3>{7, 7, 3}));
+  EXPECT_EQ(quorvane::tileConfigFields(0xffffffff, 10), (std::array<std::uint8_t, 3>{7, 7, 7}));
+  EXPECT_EQ(quorvane::tileConfigFields(~gfx9Bits, 9), zeros);
+  EXPECT_EQ(quorvane::tileConfigFields(~laterBits, 10), zeros);
 }
 
 TEST(DeviceSwitches, Defaults) {
@@ -95,6 +157,17 @@
     SCOPED_TRACE(row.isa);
     EXPECT_EQ(quorvane::sdmaMostlyDisabledByDefault(getIsaByName(row.isa)), row.sdmaMostlyDisabled);
     EXPECT_EQ(quorvane::forceSystemScopeByDefault(getIsaByName(row.isa)), row.forceSystemScope);
+  }
+}
+
+// The rules behind the rows above, applied to the whole table, so that an entry without a row is
+// checked too.
+TEST(DeviceSwitches, DefaultsFollowTheVersionOfEveryIsaEntry) {
+  for (const quorvane::IsaInfo& isa : getIsaTable()) {
+    SCOPED_TRACE(getIsaName(isa));
+    const bool isGfx90x = isa.major == 9 && isa.minor == 0;
+    EXPECT_EQ(quorvane::sdmaMostlyDisabledByDefault(isa), isGfx90x && isa.stepping != 10);
+    EXPECT_EQ(quorvane::forceSystemScopeByDefault(isa), isa.major == 12);
   }
 }
 
@@ -118,6 +191,18 @@
       {"text after the line feed", "0x1002\nx", std::nullopt},
       {"NUL after 0x", std::string("0x\0\n", 4), std::nullopt},
       {"not a digit", "0x10g2\n", std::nullopt},
+      {"eight digits with leading zeros", "0x00000001\n", 1},
+      {"nine digits with leading zeros", "0x000000001\n", std::nullopt},
+      {"upper case X", "0X1002\n", std::nullopt},
+      {"second 0x", "0x0x10\n", std::nullopt},
+      {"sign after 0x", "0x-1\n", std::nullopt},
+      {"blank after 0x", "0x 10\n", std::nullopt},
+      {"blank before 0x", " 0x1002\n", std::nullopt},
+      {"carriage return", "0x1002\r\n", std::nullopt},
+      {"two line feeds", "0x1002\n\n", std::nullopt},
+      {"NUL before the line feed", std::string("0x10\0\n", 6), std::nullopt},
+      {"line feed alone", "\n", std::nullopt},
+      {"0x alone", "0x", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
